When a text falls short of 4.5 : 1, the contrast test gives its lowest ratio and a position, then a list of the views where the text is low. It does not say which of those views the ratio and position belong to, and the saved pictures show the page without pointing at the text.

Name the view where the text stands out least. For each view with low texts, also save a picture that frames them with their ratios and tells exempt ones from the rest. A view without low texts should keep no such picture from an earlier run. What passes and what fails must not change.

The check function gathers low texts into lows, keyed by the text and its colour. For each key it keeps the lowest ratio seen, the page and the start point belonging to that ratio, and a growing list of view names. The ratio, page and point therefore come from a single view, while the list covers each view where the text was under kSmallText. Nothing in Low records which entry of the list supplied the numbers.

The judge function then prints the ratio, the point and the joined list, cut to 120 characters on the console. The ADD_FAILURE message gives the ratio and the full list, but no point at all. Someone fixing a colour has to open several pictures and look at the same coordinates in each, and the console may have cut off the very view that matters. The pictures under contrast/ are plain paintings of the panel, so even the right one does not point at the text.

Take a text that measures 3.9 on A/page2 at (100, 200) and 3.2 on B/page97 at (700, 400), where A and B stand for two fixture names. Today the console line gives 3.20 and (700, 400) "on A/page2, B/page97", which reads as if the point held for both views. With the view kept beside the ratio, the line says "at (700, 400) on B/page97, low on A/page2, B/page97". The failure message says the same and adds the path of the picture to open.

Keeping the view is simple: Low gets a view string, set in the same branch that already updates ratio, page and at. Since those members change together, they cannot drift apart. The initial ratio of 21.0 is above any value that gets past the kSmallText test, so the first low sighting always fills the view in. The point and view are needed in both the console line and the failure message, so one small function, worstPlace, builds that phrase for both.

For the pictures, I collect one Mark per low line while check walks the contrasts, and draw the marks once the loop is done. I considered drawing the frames straight into the picture saved under contrast/, but that picture shows the face as the user sees it, and frames would spoil it for anyone comparing screens. A separate contrast-low/ folder keeps both, and it holds pictures only for views that need attention. The box comes from lineBox, which the painted-text support code declares for exactly this. The picture is painted at the default scale of 1, so a line's component coordinates are also its pixel coordinates.

An orange frame means the text has an exemption for the page on view and still reaches kExempt; every other low text is framed in red. This follows the view's own page, whereas judge looks up the exemption with the page of the lowest ratio. The two could differ for a text that is low on several pages, and there the frame gives the more exact answer for the picture it sits in. I leave the verdict in judge alone, because this work is about finding low texts and not about judging them differently.

The ratio is written in a small black label above the frame, so that it stays readable on any part of the face. A text near the top edge has no room above it, so when the frame starts less than the label's height from the top, the label goes below instead. The label is also constrained to the picture's bounds, which matters for a short text at the right edge. For a frame starting at y = 6, the label's top is the frame's bottom; for one starting at y = 300, it is 286.

Stale files are the one trap in writing pictures only when something is low. If a colour is fixed, the next run has no marks for that view, and the old framed picture would still claim a problem. So an empty list of marks deletes the view's file, and deleting a file that does not exist does no harm. In the other case I close the juce::Graphics scope before saving, so that any pending drawing is in the image by the time it is written.

The picture handed to saveMarked shares its pixels with the one in check, because juce::Image is reference counted. That is safe here: the plain picture is already saved, and check does not use it again after the marks are drawn. The contrasts come from lineContrasts, which paints the panel itself, so the frames cannot influence a measurement.

No threshold, exemption or expectation changes, so the test passes and fails exactly where it did. The expectations already in the file remain the right ones. I add none for the framed pictures, because which views get one depends on the colours of the day. The quickest check by hand is to raise kSmallText for one local run, then confirm that the view named in each message has its framed picture and that the picture goes away once the value is restored.

@@ -3,6 +3,10 @@
 // code paints with: each page in each state a user meets, the panel around
 // the screen and the readout included. A text kept dimmer on purpose is
 // listed below with its reason, and still reaches 3 : 1.
+//
+// Each view is saved as build/screens/contrast/<view>.png; one with texts under
+// 4.5 : 1 also as build/screens/contrast-low/<view>.png, those texts framed with
+// their ratios: orange where the exemption holds, red otherwise.
 
 #include "ui/Panel.h"
 
@@ -17,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -60,14 +65,73 @@
     int page = 0;
     juce::StringArray views;
     juce::Point<float> at;
+    juce::String view; // where the ratio, the page and the point were found
 };
 using Lows = std::map<std::pair<std::string, juce::uint32>, Low>;
+
+// Where a text stands out least, as the report says it.
+juce::String worstPlace(const Low& low)
+{
+    return "(" + juce::String(juce::roundToInt(low.at.x)) + ", " + juce::String(juce::roundToInt(low.at.y)) + ") on "
+           + low.view;
+}
+
+// A text under 4.5 : 1 on the view being checked, to be framed on its picture.
+struct Mark
+{
+    juce::Rectangle<float> box;
+    double ratio = 1.0;
+    bool exempt = false; // listed for this page, and at least 3 : 1
+};
+
+const juce::String markedName(const juce::String& view)
+{
+    return "contrast-low/" + view;
+}
+
+juce::File markedFile(const juce::String& view)
+{
+    return lt::test::screensDir().getChildFile(markedName(view) + ".png");
+}
+
+// Saves the view's picture with its marks drawn in; without marks, removes
+// the one an earlier run left.
+void saveMarked(juce::Image picture, const std::vector<Mark>& marks, const juce::String& view)
+{
+    if (marks.empty())
+    {
+        markedFile(view).deleteFile();
+        return;
+    }
+    constexpr float labelW = 34.0f, labelH = 14.0f;
+    {
+        juce::Graphics g(picture);
+        g.setFont(12.0f);
+        for (const Mark& m : marks)
+        {
+            const auto frame = m.box.expanded(2.0f);
+            g.setColour(m.exempt ? juce::Colours::orange : juce::Colours::red);
+            g.drawRect(frame, 1.5f);
+            // The ratio above the frame, or below it at the top of the face.
+            const float y = frame.getY() < labelH ? frame.getBottom() : frame.getY() - labelH;
+            const auto label = juce::Rectangle<float>(frame.getX(), y, labelW, labelH)
+                                   .constrainedWithin(picture.getBounds().toFloat());
+            g.setColour(juce::Colours::black);
+            g.fillRect(label);
+            g.setColour(juce::Colours::white);
+            g.drawText(juce::String(m.ratio, 2), label, juce::Justification::centred, false);
+        }
+    }
+    lt::test::saveScreen(picture, markedName(view));
+}
 
 void check(lt::test::PanelFixture& fx, const juce::String& name, int page, int& lines, double& lowest, Lows& lows,
            juce::StringArray& covered)
 {
     auto& panel = *fx.panel;
-    lt::test::saveScreen(lt::test::paintToImage(panel), "contrast/" + name);
+    const juce::Image picture = lt::test::paintToImage(panel);
+    lt::test::saveScreen(picture, "contrast/" + name);
+    std::vector<Mark> marks;
     for (const auto& lc : lt::test::lineContrasts(panel))
     {
         if (lc.pixels == 0)
@@ -83,15 +147,19 @@
         lowest = std::min(lowest, lc.ratio);
         if (lc.ratio >= kSmallText)
             continue;
+        marks.push_back({ lt::test::lineBox(lc.line), lc.ratio,
+                          lc.ratio >= kExempt && exemptionFor(page, lc.line.text) != nullptr });
         Low& low = lows[{ lc.line.text.toStdString(), lc.line.colour.getARGB() }];
         if (lc.ratio < low.ratio)
         {
             low.ratio = lc.ratio;
             low.page = page;
             low.at = lc.line.start;
+            low.view = name;
         }
         low.views.addIfNotAlreadyThere(name);
     }
+    saveMarked(picture, marks, name);
 }
 
 void judge(const Lows& lows)
@@ -100,14 +168,15 @@
     {
         const juce::String text(key.first);
         const Exemption* e = exemptionFor(low.page, text);
-        std::printf("  %5.2f : 1  #%08x  \"%s\" at (%.0f, %.0f) on %s%s\n", low.ratio, key.second, key.first.c_str(),
-                    low.at.x, low.at.y, low.views.joinIntoString(", ").substring(0, 120).toRawUTF8(),
+        std::printf("  %5.2f : 1  #%08x  \"%s\" at %s, low on %s%s\n", low.ratio, key.second, key.first.c_str(),
+                    worstPlace(low).toRawUTF8(), low.views.joinIntoString(", ").substring(0, 120).toRawUTF8(),
                     e != nullptr ? "  (exempt)" : "");
         if (e != nullptr)
             EXPECT_GE(low.ratio, kExempt) << "\"" << text << "\", exempt because " << e->why;
         else
             ADD_FAILURE() << "\"" << text << "\" (colour " << juce::String::toHexString(static_cast<int>(key.second))
-                          << ") stands out only " << low.ratio << " : 1 on " << low.views.joinIntoString(", ");
+                          << ") stands out only " << low.ratio << " : 1 at " << worstPlace(low) << ", framed in "
+                          << markedFile(low.view).getFullPathName() << "; low on " << low.views.joinIntoString(", ");
     }
 }
 } // namespace
